The layout table draws its boxes with the top at 100, so code that mixes a fixed coordinate into a layout could still pass. The number form is compared with a written layout for left-aligned 42 alone, and the plate cap checks miss the positions where a cap just fits the screen. Please check that table layouts and plates keep their shape when the box moves, that alignment and justification follow a changed right edge, that caps are right at the exact fit and one pixel past it, and that numbers draw like their text under several flags.

The table test calls `Screen.PutTextBox(c.x, 100, c.right, c.flags, c.text)` and compares `Lines` with a fixed string. The top is the literal 100, and the rows for plain and aligned text also use 100 as the left edge. Left and top are therefore the same number there, and a layout that used one in place of the other, or a constant in place of either, would still produce the expected string.

The simplest remedy would be more rows with other coordinates. That means writing out every expected string again for each position, and the strings would say the same thing with different numbers. What I actually want to state is a relation: a box moved by some amount draws the same pieces, moved by that amount. So the fixture should be able to compare one recording with another.

I add two helpers for this. `Draw` clears the recording, draws a box and returns a copy of the blits. `ExpectMoved` takes such a copy and checks the current recording against it: the same number of blits, the same source rectangle at each index, and `dx` and `dy` shifted by the given amounts. This is also stricter than a line string, which gives one x for a whole line, because the comparison covers the x of each blit.

A comparison of two recordings has one trap: two empty ones agree. If drawing broke completely, a purely relative test would pass. `ExpectMoved` therefore starts by asserting that the earlier recording is not empty. It also asserts equal sizes before the loop, so an index can never run past the shorter list. A trace with the offset and the index after each check tell a reader which piece went wrong.

With that, `MovesWithBox` runs over the same parameters as the existing table test, so wrapped, cut and justified rows get the check without any new expected strings. It uses three offsets. The offset (0, 0) draws the same box a second time, which shows that a drawing leaves nothing behind that alters the next one. The offsets (-60, 237) and (40, -30) have different x and y parts, so swapped coordinates cannot cancel out.

Take the row with "AB" centred between 100 and 700. Today it is expected at x 386 and y 100. If the layout used a fixed 100 where it should use the top of the box, the present check would still see 100 and pass. Under the new test the box at y 337 must record `dy` 337, and the fixed value would fail. In the same drawing the x must be 326, which is 386 moved by -60.

Moving a box keeps its width, so it does not show that alignment follows the right edge. The nearby aligned rows use a right edge of 700. I add rows with 300 for centred and right-aligned text. "AB" is 29 wide, so centring gives 100 + (200 - 29 + 2) / 2 = 186 in integer division, and right alignment gives 300 - 29 + 2 = 273. These are written as absolute values because the arithmetic itself is what they pin down.

Two more rows draw "AB" twice with a break between, once centred and once aligned right. The second line sits 22 lower, at 122, and must start at the same x as the first: 386 or 673. This catches an alignment that is applied to the first line and then falls back to the left edge of the box.

The existing justified test uses a box from 100 to 200, where the one gap takes a slack of 5. I want the gap to depend on the box, so a new test uses right edges 201, 202 and 203. "Hello there" is 95 wide and the space after it would end at 104, so each of these boxes still breaks at that space. The word "there" is 44 wide and has to start at `right - 44`, for example at 159 for 203, and its last letter has to end on the right edge.

I deliberately stop at 203. From 204 on, that trailing space fits in the box and the line would overflow on the next letter instead. That is probably handled the same way, but it is another path through the wrapping code and I have no value here that settles it. For the same reason I do not go below 200, because I would then have to know the full width of the second line.

Plates consist of several pieces, and a cap is cut at the screen edge, so a moved plate only keeps its shape away from the edges. The plate test uses a box from 300 to 500 and moves it by 40 to either side. With the left cap 71 wide and the right cap 72, nothing comes near 0 or 800. It runs the plate flag alone, with centring, with right alignment and with the small font. For the small plate I assume its caps are not much wider than the big ones; the box leaves ample room either way.

The present cap checks place text at 30 and 760, where both caps are cut deeply. An off-by-one in the cutting condition would show at the exact fit. Text at 71 leaves room for the whole left cap, so it must start at 0 with source x 470 and width 71. Text at 70 loses one column, giving source x 471 and width 70. On the right, an "A" at 714 ends at 728, and 728 + 72 is exactly 800, so the cap stays 72 wide. At 715 it starts at 729 and is 71 wide.

The number form is currently compared with "50:100:42", with no flags. Its declaration promises the decimal text of the number drawn like the text form, so the direct check is to draw both and compare them with a move of (0, 0). I do this for 0, 7 and 1234567, since zero and a longer number are where a conversion tends to go wrong. The flags cover left, centred, right-aligned, small and plated text. I leave the old check in place, because it fixes the absolute position that the comparison does not.

Nothing in the drawing code needs to change, and the existing expectations keep their values. The new ones rest on widths and formulas that the tests here already state, or on comparing two drawings. The opening comment of the tests describes layouts as strings compared with positions, so I extend it to say that some tests compare two recordings instead.

@@ -4,7 +4,8 @@
  * the fixture turns the recorded source rectangles back into characters, so a layout can be
  * compared as a short string of lines with their positions. Expected positions follow from the
  * glyph advances, which the last tests check directly without a screen. A failure there explains
- * failures in the layouts.
+ * failures in the layouts. Where the place of the box or the form of the call must not matter, two
+ * recordings are compared with each other instead of with written positions.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -75,6 +76,30 @@
             if (IsGlyph(b)) xs.push_back(b.dx);
         return xs;
     }
+    // Draws a box into an emptied recording and returns the blits, so that a later drawing can be
+    // compared with them.
+    std::vector<BlitRecord> Draw(int x, int y, int right, unsigned flags, const char* text) {
+        rec.blits.clear();
+        Screen.PutTextBox(x, y, right, flags, text);
+        return rec.blits;
+    }
+    // Expects the current recording to be `was` moved by (mx, my): the same pieces in the same
+    // order.
+    void ExpectMoved(const std::vector<BlitRecord>& was, int mx, int my) const {
+        SCOPED_TRACE("moved by " + std::to_string(mx) + ", " + std::to_string(my));
+        // Two empty recordings would agree without showing anything.
+        ASSERT_FALSE(was.empty());
+        ASSERT_EQ(rec.blits.size(), was.size());
+        for (size_t i = 0; i < was.size(); i++) {
+            const BlitRecord& b = rec.blits[i];
+            EXPECT_EQ(b.from.x, was[i].from.x) << i;
+            EXPECT_EQ(b.from.y, was[i].from.y) << i;
+            EXPECT_EQ(b.from.w, was[i].from.w) << i;
+            EXPECT_EQ(b.from.h, was[i].from.h) << i;
+            EXPECT_EQ(b.dx, was[i].dx + mx) << i;
+            EXPECT_EQ(b.dy, was[i].dy + my) << i;
+        }
+    }
     int Count(int sx, int sy) const {
         int n = 0;
         for (const BlitRecord& b : rec.blits) n += b.from.x == sx && b.from.y == sy;
@@ -102,6 +127,11 @@
     {"centre_with_plus_two", "AB", 100, 700, 0x01, "100:386:AB"},
     {"right_with_plus_two", "AB", 100, 700, 0x02, "100:673:AB"},
     {"centre_wins_over_right", "AB", 100, 700, 0x03, "100:386:AB"},
+    // In a box 200 wide: 100 + (200 - 29 + 2) / 2 = 186 and 300 - 29 + 2 = 273.
+    {"centre_in_narrow_box", "AB", 100, 300, 0x01, "100:186:AB"},
+    {"right_in_narrow_box", "AB", 100, 300, 0x02, "100:273:AB"},
+    {"centre_second_line", "AB\nAB", 100, 700, 0x01, "100:386:AB|122:386:AB"},
+    {"right_second_line", "AB\nAB", 100, 700, 0x02, "100:673:AB|122:673:AB"},
     {"two_breaks_two_lines_down", "AB\n\nCD", 100, 700, 0x00, "100:100:AB|144:100:CD"},
     {"leading_breaks_skipped", "\n\nAB", 100, 700, 0x00, "100:100:AB"},
     {"at_sign_breaks_big", "AB@CD", 100, 700, 0x00, "100:100:AB|122:100:CD"},
@@ -128,6 +158,19 @@
     EXPECT_EQ(Lines(c.flags & 0x10), c.lines);
 }
 
+// The layout belongs to the box: moving the box moves every piece by the same amount.
+TEST_P(LayoutTable, MovesWithBox) {
+    const LayoutCase& c = GetParam();
+    const std::vector<BlitRecord> was = Draw(c.x, 100, c.right, c.flags, c.text);
+    // (0, 0) draws the same box again, which must not depend on the drawing before it. The other
+    // moves differ in x and y, so that swapped coordinates show.
+    const int moves[][2] = {{0, 0}, {-60, 237}, {40, -30}};
+    for (const auto& m : moves) {
+        Draw(c.x + m[0], 100 + m[1], c.right + m[0], c.flags, c.text);
+        ExpectMoved(was, m[0], m[1]);
+    }
+}
+
 // The case names become part of the test names, so they must be unique and use just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTable, ::testing::ValuesIn(kLayouts),
@@ -143,6 +186,23 @@
     EXPECT_EQ(rec.blits[0].from.y, 40);
     EXPECT_EQ(rec.blits[0].from.w, 15);
     EXPECT_EQ(rec.blits[0].from.h, 20);
+}
+
+TEST_F(TextTest, JustifiedGapFollowsBoxWidth) {
+    // "Hello there" is 95 wide and the space after it would end at 104, so all these boxes break
+    // at that space and leave a slack of 6, 7 or 8.
+    const int rights[] = {201, 202, 203};
+    for (int right : rights) {
+        SCOPED_TRACE(right);
+        Draw(100, 100, right, 0x48, "Hello there my friend");
+        std::vector<int> xs = Xs();
+        ASSERT_EQ(xs.size(), 11u + 9u);
+        EXPECT_EQ(xs[0], 100);
+        // "there" is 44 wide and its last 'e' 9.
+        EXPECT_EQ(xs[6], right - 44);
+        EXPECT_EQ(xs[10] + 9, right);
+        EXPECT_EQ(xs[11], 100);
+    }
 }
 
 TEST_F(TextTest, JustifiedLineEndsAtRightEdge) {
@@ -199,6 +259,20 @@
     EXPECT_EQ(right.from.w, 72);
 }
 
+TEST_F(TextTest, PlateMovesWithBox) {
+    // Far enough from the screen edges that no cap is cut, before or after a move. The plate is
+    // drawn alone, centred, aligned right and in the small font.
+    const unsigned flags[] = {0x80, 0x81, 0x82, 0x90};
+    for (unsigned f : flags) {
+        SCOPED_TRACE(f);
+        const std::vector<BlitRecord> was = Draw(300, 50, 500, f, "AB");
+        Draw(340, 87, 540, f, "AB");
+        ExpectMoved(was, 40, 37);
+        Draw(260, 40, 460, f, "AB");
+        ExpectMoved(was, -40, -10);
+    }
+}
+
 TEST_F(TextTest, PlateCapsCutAtScreenEdges) {
     Screen.PutTextBox(30, 50, 700, 0x80, "A");
     EXPECT_EQ(rec.blits[0].dx, 0);
@@ -213,6 +287,26 @@
     EXPECT_EQ(right.from.w, 800 - 774);
 }
 
+TEST_F(TextTest, PlateCapsAtExactFit) {
+    // The left cap is 71 wide: text at 71 leaves room for all of it, text at 70 cuts one column.
+    BlitRecord cap = Draw(71, 50, 700, 0x80, "A").front();
+    EXPECT_EQ(cap.dx, 0);
+    EXPECT_EQ(cap.from.x, 470);
+    EXPECT_EQ(cap.from.w, 71);
+    cap = Draw(70, 50, 700, 0x80, "A").front();
+    EXPECT_EQ(cap.dx, 0);
+    EXPECT_EQ(cap.from.x, 471);
+    EXPECT_EQ(cap.from.w, 70);
+    // The right cap is 72 wide: after an A at 714 it covers 728 to 800, one further it is cut.
+    cap = Draw(714, 50, 790, 0x80, "A").back();
+    EXPECT_EQ(cap.dx, 728);
+    EXPECT_EQ(cap.from.x, 541);
+    EXPECT_EQ(cap.from.w, 72);
+    cap = Draw(715, 50, 790, 0x80, "A").back();
+    EXPECT_EQ(cap.dx, 729);
+    EXPECT_EQ(cap.from.w, 71);
+}
+
 TEST_F(TextTest, SmallPlateShowsOneLine) {
     Screen.PutTextBox(100, 50, 700, 0x90, "AB\nCD");
     EXPECT_EQ(Lines(true), "50:100:AB");
@@ -229,6 +323,21 @@
         EXPECT_EQ(rec.blits[i].from.x, cells[i][0]) << i;
         EXPECT_EQ(rec.blits[i].from.y, cells[i][1]) << i;
         EXPECT_EQ(rec.blits[i].dx, xs[i]) << i;
+    }
+}
+
+TEST_F(TextTest, NumberFormMatchesText) {
+    // Left, centred, aligned right, small and with the plate.
+    const unsigned flags[] = {0x00, 0x01, 0x02, 0x10, 0x80};
+    const unsigned numbers[] = {0, 7, 1234567};
+    for (unsigned f : flags) {
+        for (unsigned n : numbers) {
+            SCOPED_TRACE("flags " + std::to_string(f) + ", number " + std::to_string(n));
+            const std::vector<BlitRecord> was = Draw(100, 50, 700, f, std::to_string(n).c_str());
+            rec.blits.clear();
+            Screen.PutTextBox(100, 50, 700, f, n);
+            ExpectMoved(was, 0, 0);
+        }
     }
 }
 
